The build settings tests leave parts of the documented behaviour unchecked. A load is meant to merge over the current settings, yet a load that threw the others away would still pass. The check that a refused object stores nothing relies on the order in which its members are visited. For a file that parses but is not an object of strings, no test looks at the error. Nor does any test compare an empty setting with an absent one in lookups that take a fallback or return an optional. Please cover these cases, because a lost key or host would otherwise go unnoticed.

The fixture puts in one setting, `DesKey` with the value "before", and that is enough to show whether a failed load overwrites it. It cannot show what a successful load does to settings that the JSON does not mention. `BuildSettings` documents that a load merges its members over the current values, so an unnamed setting has to survive. With only `DesKey` present, and every successful load naming `DesKey`, nothing is left over whose survival could be checked.

The first row of the table makes this concrete. It loads `{"DesKey":"k","GatewaySalt":""}` and expects `DesKey` to be "k" and `GatewaySalt` to be present. A `LoadJson` that replaced the entire set of settings would satisfy both checks. If `ApiHost` is also set to "kept" beforehand, the same faulty load makes `Get("ApiHost")` return an empty string, and the row fails. A correct load leaves "kept" in place, so the new check passes with the documented behaviour.

The second weakness is in the row with `{"GatewaySalt":"s","DesKey":5}`. Its comment says that finding `GatewaySalt` absent proves that nothing is stored before the whole object is checked. That only holds if members are visited in the order of the text. Many JSON libraries keep object members sorted by name, and the one behind `LoadJson` probably does too, though I have not confirmed it. In sorted order `DesKey` comes first, so a loader that stored each member as it went would stop at the bad value before reaching `GatewaySalt`, and the row would pass anyway.

I keep that row and add `{"DesKey":"k","GatewaySalt":"s","Port":5}`. Here the bad member is last both in the text and by name, so either order visits the two valid members first. A loader that stores as it goes would leave `DesKey` as "k" and `GatewaySalt` present, while the row expects "before" and absent. The expected message has the same form as the one for `DesKey` with a number, with the name `Port` in it. The comment above the table has to change as well, since its claim is only sound once both rows are considered together.

Each row needs the same starting state, which now consists of two settings. The loop currently sets `DesKey` at the top of a row and clears everything at the bottom, so simply adding `ApiHost` in `SetUp` would lose it after the first row. I could repeat both `Set` calls in the loop, but then the fixture and the loop could drift apart. A small static helper in the fixture that clears and then puts in both values serves `SetUp` and the loop alike. It also takes over the job of the clear at the bottom, because the `GatewaySalt` from the first row is gone before the second row starts. `TearDown` still clears the settings after the test.

For files, the lines around the end of the test cover text cut off inside a string, followed by a successful load. A file that parses but is refused for its content probably takes a later branch in the loader, and the path could be forgotten there without affecting the malformed case. The header promises that the error begins with the path for these causes too. I therefore write one file with a numeric `Port` and one holding an array, and compare the full error text for both. Comparing the full text also shows that "s3cr3t", which appears in both files, stays out of the message.

After those refusals I check once that `DesKey` is still "before". One check is enough, because no load in that test has succeeded yet, so any failed load that stored a different value would show up. The successful load that follows then has to leave `ApiHost` as "kept", which covers merging through `Load` as well as through `LoadJson`. I do not check `error` after that success, since the interface does not say whether a successful load resets it.

Lookups get a test of their own, because they involve no JSON. With `GatewaySalt` set to an empty string, `Has` is true, `Find` holds a value, and `Get` with "fallback" returns the empty value. After `Clear`, `Has` is false, `Find` is empty, and the same `Get` returns "fallback". An implementation that treated empty as missing would fail the first half of that test.

All of these expectations come from the documented interface and from messages the tests already compare, so the program itself needs no change. The header promises safe use from any thread as well, but I leave that out: a concurrency test would need a different design and would say little about merging or lookups. The opening comment should mention the wider scope and the two known values, since it currently speaks of one.

@@ -1,8 +1,9 @@
 /*
- * Checks that build settings load from JSON text or a file as a whole or not at all. The settings
- * are static state shared by the process, so the fixture clears them around each test and puts in
- * a known value, which shows whether a failed load changed anything. Errors come back through a
- * string, with the file path in front when a file was read.
+ * Checks that build settings load from JSON text or a file as a whole or not at all, that a load
+ * leaves the settings it does not name alone, and that lookups tell an empty setting from an
+ * absent one. The settings are static state shared by the process, so the fixture clears them
+ * around each test and puts in two known values, which show whether a load changed anything it
+ * should not. Errors come back through a string, with the file path in front when a file was read.
  */
 #include "zelk/core/base/BuildSettings.h"
 
@@ -19,10 +20,13 @@
 
 class BuildSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Leaves two settings: "DesKey", which the loads replace, and "ApiHost", which no load names.
+    static void PutKnownSettings() {
         BuildSettings::Clear();
         BuildSettings::Set("DesKey", "before");
+        BuildSettings::Set("ApiHost", "kept");
     }
+    void SetUp() override { PutKnownSettings(); }
     void TearDown() override { BuildSettings::Clear(); }
 };
 
@@ -32,11 +36,14 @@
         std::string error;  // "" when it loads
     };
     // An empty string is a valid value and counts as present. In the second row a valid setting
-    // comes before the bad one, so finding it absent proves that nothing was stored before the
-    // whole object was checked.
+    // comes before the bad one in the text, and in the third row the valid ones come first both in
+    // the text and by name. Finding them not stored proves that the whole object was checked first,
+    // whether the members are visited in text order or sorted.
     const std::vector<Case> cases = {
         {R"({"DesKey":"k","GatewaySalt":""})", ""},
         {R"({"GatewaySalt":"s","DesKey":5})", "the setting 'DesKey' is a JSON number, not a string."},
+        {R"({"DesKey":"k","GatewaySalt":"s","Port":5})",
+         "the setting 'Port' is a JSON number, not a string."},
         {R"({"DesKey":null})", "the setting 'DesKey' is a JSON null, not a string."},
         {R"({"DesKey":{"v":"k"}})", "the setting 'DesKey' is a JSON object, not a string."},
         {R"(["DesKey","k"])", "the settings are a JSON array, not an object of strings."},
@@ -49,15 +56,14 @@
     for (const Case& c : cases) {
         // The nested document is over 100000 characters long, so the trace shows only its start.
         SCOPED_TRACE(c.json.substr(0, 40));
-        BuildSettings::Set("DesKey", "before");
+        // This also forgets the GatewaySalt loaded by the first row, which the next expects absent.
+        PutKnownSettings();
         std::string error;
         EXPECT_EQ(BuildSettings::LoadJson(c.json, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(BuildSettings::Get("DesKey"), c.error.empty() ? "k" : "before");
         EXPECT_EQ(BuildSettings::Has("GatewaySalt"), c.error.empty());
-        // Without this, the GatewaySalt loaded by the first row would still be present when the
-        // next row expects it absent.
-        BuildSettings::Clear();
+        EXPECT_EQ(BuildSettings::Get("ApiHost"), "kept");
     }
 }
 
@@ -75,9 +81,31 @@
                          "parsing value - invalid string: missing closing quote");
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << "a value is never shown";
 
+    // These two files parse, so it is their content that is refused.
+    test::ScratchDir::WriteAll(path, R"({"DesKey":"s3cr3t","Port":443})");
+    EXPECT_FALSE(BuildSettings::Load(path, error));
+    EXPECT_EQ(error, path + ": the setting 'Port' is a JSON number, not a string.");
+    test::ScratchDir::WriteAll(path, R"(["s3cr3t"])");
+    EXPECT_FALSE(BuildSettings::Load(path, error));
+    EXPECT_EQ(error, path + ": the settings are a JSON array, not an object of strings.");
+    EXPECT_EQ(BuildSettings::Get("DesKey"), "before") << "a failed load stored a value";
+
     test::ScratchDir::WriteAll(path, R"({"DesKey":"k"})");
     EXPECT_TRUE(BuildSettings::Load(path, error));
     EXPECT_EQ(BuildSettings::Get("DesKey"), "k");
+    EXPECT_EQ(BuildSettings::Get("ApiHost"), "kept");
+}
+
+TEST_F(BuildSettingsTest, LookupsTellAnEmptySettingFromAnAbsentOne) {
+    BuildSettings::Set("GatewaySalt", std::string());
+    EXPECT_TRUE(BuildSettings::Has("GatewaySalt"));
+    EXPECT_TRUE(BuildSettings::Find("GatewaySalt").has_value());
+    EXPECT_TRUE(BuildSettings::Get("GatewaySalt", "fallback").empty());
+
+    BuildSettings::Clear();
+    EXPECT_FALSE(BuildSettings::Has("GatewaySalt"));
+    EXPECT_FALSE(BuildSettings::Find("GatewaySalt").has_value());
+    EXPECT_EQ(BuildSettings::Get("GatewaySalt", "fallback"), "fallback");
 }
 
 }  // namespace
